The long run of random sayings in many scripts measures memory only. It would pass if the program went on drawing blank or badly placed text once thousands of characters had come up. Its comment promises that every character has come up by the first checkpoint, but the sayings are picked by chance and nothing checks this. The refresh count is checked for the last third alone. The run should make that promise true and check it on the texts drawn, check the refresh in each third, and check afterwards that the script sayings are still drawn whole and centred.

The long run exists to show that memory stops growing once the characters and fonts have all come up. It compares heap and resident size at the second and third checkpoints and wants the difference to stay small. That conclusion rests on two assumptions the test makes but never checks: that the full set of characters really has been through the drawing code early on, and that the program is still drawing properly at the end. A text cache that quietly stopped loading glyphs would give an excellent plateau.

The first assumption is weaker than its comment says. RandomSayings takes each character with pool[rng() % pool.size()], independently of what came before. A saying holds at most 80 bytes, and most of the pool takes three bytes, so with the blanks a saying carries about 25 characters. The 8,000 sayings before the first checkpoint therefore make about 200,000 picks from about 20,000 characters, or nine to ten picks each. By the usual estimate, one or two characters would still be expected to be missing at that point. The comment's claim that every one of them has come up is probably untrue for most seeds.

I could raise the number of ticks until a gap becomes unlikely, but that lengthens the test and still leaves the claim to chance. Dealing the pool like a pack of cards is better: shuffle it, hand out each character once, and shuffle again when it is used up. Every character then comes up once in each round whatever the seed or the library's shuffle order, and a round takes roughly 900 sayings, far below 8,000.

A small pool shows the difference. With the three characters A, B and C, the present code may well pick A, A, C, and B can stay away for any length of time. With dealing, the first three non-blank characters are always A, B and C in some order, and the next three are again all of them. The blanks keep their one-in-six chance, so the sayings still have words of varying length.

The 80-byte limit needs care here. Today, a character that does not fit is simply thrown away, which is harmless with independent picks. With dealing it would lose that character for the whole round. So the index into the pool moves on only after the character has been added to the saying, and one that does not fit stays at the front for the next saying.

Getting the file right is only half of it, because the claim is about what the program draws. At the first checkpoint the headless backend still holds a record of the texts drawn so far, which the test clears straight afterwards. I decode those texts with the platform's own tv::DecodeText, collect the characters in a set and count the pool members that are absent. The expected count is zero. Looking at the drawn texts also covers a program that skips sayings or stops reading the file.

This count must not disturb the memory figures. Now() is taken before the set is built, so the first checkpoint does not include it, and the set is gone when the function returns. The growth that is judged lies between the second and third checkpoints, and no counting of characters happens there. The character pool itself lives through the whole run, so it adds the same amount to each measurement.

The refresh check has a similar hole. The variable ticks is overwritten at each checkpoint, so only the last third reaches the EXPECT_GT. If the first third drew 100 texts and the last drew 8,000, the present test would accept the run, although the first checkpoint would then have been taken far too early. Keeping one count per third and holding each to the same limit, more than 7,990, closes that. A one-second refresh gives 8,000 ticks in the first third just as in the last.

For the drawing itself, kScriptSayings is the natural probe. The test of those sayings already establishes that each of them is drawn whole and about centred in a fresh run, with the line of 79 W's filling the window. Placing them in the file right after the 24,000 random sayings asks the same question again after every character has been drawn many times.

I considered requiring the late pictures to equal the early ones pixel by pixel. That would be stricter, but it assumes that the fallback font for a character never depends on which fonts were loaded earlier. I have not established that, and it still has to be checked before a test may rely on it. The geometric conditions do not need the assumption: there must be dark ink, it must keep clear of the side borders, and it must be centred within the present tolerance.

Those conditions sit inside the loop of the script test at the moment, so they need to be shared rather than copied. I move them into ExpectWholeAndCentred, which takes the picture, the border, whether the line is wider than the window, and a description for the failure message. The comparisons and tolerances are the same. The two checks on the text box size stay in the script test, because the long run does not ask for boxes.

One consequence of the move is welcome. Today an empty picture, say for line 3 at 96 dpi, hits ASSERT_FALSE in the test body and ends the whole test, so the remaining lines and the 192 dpi round are never examined and no sheet is saved. Inside the helper the same assertion leaves only the helper. The test still fails, but the other lines are still judged and the sheet that shows the fault is still written.

Taking the pictures is shared in the same way. ClientPictures captures the main surface half a second after each tick, saying i at 1000 * (i + 1) + 500. TakePictures keeps that formula and adds a first index. For the long run the first index is 24,000, so the first picture is taken at 24,001,500 ms, one second after the last memory checkpoint at 24,000,500 ms. The pictures therefore never count towards the measured memory. If the sayings slipped out of step, the wide line would most likely not be there for the last picture, and its edge checks would fail.

The test's name, its memory limits and its printed figures stay as they are. The ten spare sayings at the end of the file give way to the script sayings, and the run becomes eight virtual seconds longer, which costs next to nothing. What the test now pins down is that all the characters are drawn before the first measurement, that the refresh holds in every third, that memory levels off, and that text is still properly placed when it has.

@@ -1,11 +1,14 @@
-// Sayings in other scripts as a user sees them, and memory over a long run of
-// sayings made of many different characters.
+// Sayings in other scripts as a user sees them, and a long run of sayings made
+// of many different characters: the memory it takes, and that sayings are still
+// drawn properly at its end.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/graphics/textcodec.h"
@@ -18,6 +21,17 @@
 
 namespace scenario {
 namespace {
+
+// Adds steps that take the client's pixels while the program shows `count`
+// sayings of the file in order, from number `first` (counted from 0) on, at a
+// refresh of one second.
+void TakePictures(hl::Script& script, size_t first, size_t count, std::vector<tv::Canvas>* out) {
+    for (size_t i = first; i < first + count; ++i)
+        script.at(1000 * (i + 1) + 500).call([out] {
+            for (const auto& s : hl::Surfaces())
+                if (s.kind == tv::SurfaceKind::Main && hl::SurfacePixels(s.id)) out->push_back(*hl::SurfacePixels(s.id));
+        });
+}
 
 // The client's pixels at each tick, while the program shows the file's
 // sayings one after another.
@@ -34,11 +48,7 @@
     script.at(500).call([&] {
         for (const std::string& saying : sayings) boxes->push_back(tv::test::ClientTextBoxSize(saying));
     });
-    for (size_t i = 0; i < sayings.size(); ++i)
-        script.at(1000 * (i + 1) + 500).call([&] {
-            for (const auto& s : hl::Surfaces())
-                if (s.kind == tv::SurfaceKind::Main && hl::SurfacePixels(s.id)) out.push_back(*hl::SurfacePixels(s.id));
-        });
+    TakePictures(script, 0, sayings.size(), &out);
     hl::Config config;
     config.dpi = dpi;
     EXPECT_EQ(tv::test::RunProgram(script, config), 0);
@@ -49,6 +59,23 @@
 tv::PixRect DarkInk(const tv::Canvas& c, int border) {
     auto dark = [](uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255) < 3 * 200; };
     return tv::test::InkBox(c, dark, {border, border, c.width() - 2 * border, c.height() - 2 * border});
+}
+
+// Checks that a picture shows its line whole inside the border and about
+// centred; a line wider than the window fills it and is cut at both edges.
+void ExpectWholeAndCentred(const tv::Canvas& c, int border, bool wide, const std::string& where) {
+    const tv::PixRect ink = DarkInk(c, border);
+    ASSERT_FALSE(ink.empty()) << where;
+    if (!wide) {
+        EXPECT_GT(ink.x, border + 2) << where;
+        EXPECT_LT(ink.x + ink.w, c.width() - border - 2) << where;
+        EXPECT_NEAR(ink.x + ink.x + ink.w, c.width(), 4 * border) << where;
+    } else {
+        EXPECT_EQ(ink.x, border) << where << ": the wide line fills the window";
+        EXPECT_EQ(ink.x + ink.w, c.width() - border) << where;
+    }
+    EXPECT_GE(ink.y, border) << where;
+    EXPECT_LE(ink.y + ink.h, c.height() - border) << where;
 }
 
 const std::vector<std::string> kScriptSayings = {
@@ -79,23 +106,13 @@
         int height = 0;
         for (size_t i = 0; i < pics.size(); ++i) {
             const tv::Canvas& c = pics[i];
-            const tv::PixRect ink = DarkInk(c, border);
-            ASSERT_FALSE(ink.empty()) << i;
             const bool wide = i + 1 == pics.size();
-            if (!wide) {
-                EXPECT_GT(ink.x, border + 2) << "line " << i << " at " << dpi << " dpi";
-                EXPECT_LT(ink.x + ink.w, c.width() - border - 2) << "line " << i << " at " << dpi << " dpi";
-                EXPECT_NEAR(ink.x + ink.x + ink.w, c.width(), 4 * border) << "line " << i << " at " << dpi << " dpi";
-            } else {
-                EXPECT_EQ(ink.x, border) << "the wide line fills the window";
-                EXPECT_EQ(ink.x + ink.w, c.width() - border);
-            }
+            ExpectWholeAndCentred(c, border, wide,
+                                  "line " + std::to_string(i) + " at " + std::to_string(dpi) + " dpi");
             EXPECT_LE(boxes[i].y, c.height() - 2 * border) << "line " << i << " at " << dpi << " dpi: taller than the client";
             if (!wide) {
                 EXPECT_LE(boxes[i].x, c.width() - 2 * border) << "line " << i << " at " << dpi << " dpi";
             }
-            EXPECT_GE(ink.y, border) << "line " << i << " at " << dpi << " dpi";
-            EXPECT_LE(ink.y + ink.h, c.height() - border) << "line " << i << " at " << dpi << " dpi";
             height += c.height();
         }
         tv::Canvas sheet(pics[0].width(), height + int(pics.size()) * 4 * border, tv::Argb(0, 128, 128));
@@ -128,11 +145,10 @@
     return m;
 }
 
-// Sayings of random characters from many scripts: CJK ideographs, Hangul,
+// The long run's characters, from many scripts: CJK ideographs, Hangul,
 // Latin, Greek, Cyrillic, Arabic, Hebrew, Devanagari, Thai and emoji, about
-// 20,000 different characters, each about as likely as the others, so that
-// by the first checkpoint every one of them has come up.
-std::vector<std::string> RandomSayings(size_t count, unsigned seed) {
+// 20,000 different ones.
+std::vector<char32_t> ManyCharacters() {
     const std::pair<char32_t, char32_t> ranges[] = {
         {0x4E00, 0x7FFF}, {0xAC00, 0xC7FF}, {0x00C0, 0x024F}, {0x0391, 0x03C9}, {0x0410, 0x044F},
         {0x0621, 0x064A}, {0x05D0, 0x05EA}, {0x0905, 0x0939}, {0x0E01, 0x0E2E}, {0x1F300, 0x1F64F},
@@ -140,59 +156,97 @@
     std::vector<char32_t> pool;
     for (const auto& r : ranges)
         for (char32_t c = r.first; c <= r.second; ++c) pool.push_back(c);
+    return pool;
+}
+
+// Sayings of characters from the pool in random order, dealt out like a pack
+// of cards: each comes up once before the pool is shuffled again. The whole
+// of ManyCharacters() takes about 900 sayings, so that by the first checkpoint
+// every one of them has come up.
+std::vector<std::string> RandomSayings(std::vector<char32_t> pool, size_t count, unsigned seed) {
     std::mt19937 rng(seed);
+    size_t next = pool.size();  // the next character to deal; at the end: shuffle first
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) {
         std::string s;
         for (;;) {
+            if (next == pool.size()) {
+                std::shuffle(pool.begin(), pool.end(), rng);
+                next = 0;
+            }
+            const bool blank = rng() % 6 == 0;
             std::string ch;
-            if (rng() % 6 == 0)
+            if (blank)
                 ch = " ";
             else
-                tv::AppendUtf8(ch, pool[rng() % pool.size()]);
-            if (s.size() + ch.size() > 80) break;
+                tv::AppendUtf8(ch, pool[next]);
+            if (s.size() + ch.size() > 80) break;  // the character waits for the next saying
             s += ch;
+            if (!blank) ++next;
         }
         out.push_back(s);
     }
     return out;
 }
 
-// The shortest refresh (one second) over 24,000 sayings, close to seven hours
-// of the virtual clock: what the run holds grows while new characters and
-// fonts come up, then stays. Measured at 8,000, 16,000 and 24,000 ticks; the
-// last third adds next to nothing.
+// How many characters of the pool are in none of the drawn texts.
+size_t NeverDrawn(const std::vector<char32_t>& pool, const std::vector<hl::TextRecord>& texts) {
+    std::set<char32_t> drawn;
+    for (const auto& t : texts)
+        for (char32_t c : tv::DecodeText(t.text)) drawn.insert(c);
+    return size_t(std::count_if(pool.begin(), pool.end(), [&](char32_t c) { return drawn.count(c) == 0; }));
+}
+
+// The shortest refresh (one second) over 24,000 random sayings, close to seven
+// hours of the virtual clock: what the run holds grows while new characters and
+// fonts come up, then stays. Measured at 8,000, 16,000 and 24,000 ticks; every
+// character has been drawn by the first of them, and the last third adds next
+// to nothing. The script sayings come after the random ones and are still drawn
+// whole and centred.
 TEST(LongRun, ManyDistinctCharactersReachAPlateau) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory in quarantine; this measures the normal build";
 #endif
     constexpr int kTicks = 24000;
     tv::test::Workspace ws;
-    ws.writeCookieFile(RandomSayings(kTicks + 10, 7), false);
+    const std::vector<char32_t> pool = ManyCharacters();
+    std::vector<std::string> sayings = RandomSayings(pool, kTicks, 7);
+    sayings.insert(sayings.end(), kScriptSayings.begin(), kScriptSayings.end());
+    ws.writeCookieFile(sayings, false);
     COOKIESETTINGS record = DefaultRecord();
     record.fRandom = 0;
     record.fReverse = 0;
     record.ulRefresh = 1000;
     tv::test::WriteProfileValue(ws.profile(), tv::test::RecordBytes(record));
     std::vector<Memory> at;
-    size_t ticks = 0;
+    std::vector<size_t> ticks;  // texts drawn in each third
+    size_t neverDrawn = pool.size();
+    std::vector<tv::Canvas> pics;
     hl::Script script;
     for (int k = 1; k <= 3; ++k)
         script.at(uint64_t(k) * kTicks / 3 * 1000 + 500).call([&] {
             at.push_back(Now());
-            ticks = hl::DrawnTexts().size();
+            ticks.push_back(hl::DrawnTexts().size());
+            if (at.size() == 1) neverDrawn = NeverDrawn(pool, hl::DrawnTexts());
             hl::ClearDrawnTexts();  // the test's record of drawn texts is not the program's memory
         });
+    TakePictures(script, kTicks, kScriptSayings.size(), &pics);  // after the last measurement
     EXPECT_EQ(tv::test::RunProgram(script), 0);
     ASSERT_EQ(at.size(), 3u);
     for (size_t k = 0; k < at.size(); ++k)
         std::printf("after %d ticks: heap %.1f MB, resident %.1f MB\n", int(k + 1) * kTicks / 3, at[k].heap / 1e6,
                     at[k].rss / 1e6);
-    EXPECT_GT(ticks, size_t(kTicks / 3 - 10)) << "the refresh did not run every second";
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_GT(ticks[k], size_t(kTicks / 3 - 10)) << "the refresh did not run every second in third " << k + 1;
+    EXPECT_EQ(neverDrawn, 0u) << "characters not drawn by the first checkpoint, of " << pool.size();
     const double heapGrowth = double(at[2].heap) - double(at[1].heap);
     const double rssGrowth = double(at[2].rss) - double(at[1].rss);
     EXPECT_LT(heapGrowth, 1e6) << "the heap still grows in the last third";
     EXPECT_LT(rssGrowth, 2e6) << "resident memory still grows in the last third";
+    ASSERT_EQ(pics.size(), kScriptSayings.size());
+    for (size_t i = 0; i < pics.size(); ++i)
+        ExpectWholeAndCentred(pics[i], hl::Config().dpi / 96, i + 1 == pics.size(),
+                              "line " + std::to_string(i) + " after the long run");
 }
 
 }  // namespace
